When a stage has no player start point, InGameStart notices it only after the title logo, the matching screen and the start of the count have played, and then sends the player back to the title. A stage with several faults also names just one of them, and most faults never reach the stage report. A level that cannot line up its runners should return to the title before any of the lead-in plays. Every missing part of the line-up should be reported under the stage's name. Stages that can be raced must start exactly as they do now.

InGameStart asks the stage for what it needs piece by piece, at separate moments. The computer runners and their start points are tested first. The points before the assembly are tested inside InGameSetUp, and the assembly points are tested right after InGameSetUp has been started. The player's start point is read last, just before the player is moved out of the title pose.

That last test is the real problem. By the time TryGetPlayerStartPosition is called there, the title logo has been sent out, the matching production has run, and the start count has been handed to its routine. If the call fails, AbortPreRace stops everything and opens the title. The player has watched most of a lead-in for a race that could never begin, although the answer was available from the stage before any of it started.

The second weakness is in what gets reported. Only the fault about the computer runners goes through StageLoader::Report, which names the stage. The other three faults reach AbortPreRace with a reason that contains no stage name. Only the first failure is ever named, too, so whoever repairs a stage with two gaps learns about the second only after mending the first.

I want one step that reads the whole line-up and returns either the points or the list of what is missing. A small struct, LineUp, holds the player's position and rotation, the assembly points, the computer runners' start points and the faults. A free function, FindLineUp, fills it from the stage, the computer runners and the bonus flag. Both fit the unnamed namespace of this source file, because they need nothing private from the menu and the class declaration can stay as it is.

Simply moving the player's start test to the top would cure the late return, but it would leave four separate tests and the uneven reporting. StageLoader also offers CheckRaceable, which looks tempting. According to its description, it gives a reason when there are no computer start points, and a bonus stage does not need any. It also knows nothing about how many runners the level has, so it cannot replace the test for exactly kOpponents runners and start points.

The order of the tests inside FindLineUp matters, because the first fault becomes the reason given to AbortPreRace. I keep the order in which the faults surface today: the computer runners, the points before the assembly, the assembly points, and finally the player's start point. A broken stage therefore still ends with the same reason as before, and only the time of the return and the number of reports differ.

Each fault carries two texts, because the runners' case already uses two. AbortPreRace gets "the computer runners cannot start", while the stage report says that a normal stage needs three computer runners and their three start points. I keep both strings unchanged. For the other three faults, one sentence serves both purposes, so the report falls back to the reason when no separate text is given.

Take normal stage 12 with everything in place except the player's start point. Under the present lines, the runners' test passes, InGameSetUp runs, the logo leaves and the matching plays. The abort with "the stage has no player start point" comes only after the count has begun. Under the new lines, FindLineUp returns one fault, that sentence is reported for Stage_012, and AbortPreRace runs with the same reason before InGameSetUp is started.

Now take a normal stage with two computer runners and no assembly points. Today the size test fails because 2 is not 3, so one report is written and the routine returns without looking at the assembly points. With the new lines there are two faults. Both are reported, and the reason given to AbortPreRace is still "the computer runners cannot start".

Bonus stages need care. They skip the test of the computer runners, and this must stay so, because a bonus level races the player alone. They are refused today, however, when the points before the assembly or the assembly points are missing. I keep that rule, because loosening it would be a separate decision. The report now has to pass _is_bonus to AssetName, since a bonus stage can appear in it for the first time.

InGameSetUp loses its abort. It takes no argument, so it still reads the points before the assembly itself, but it is only started once FindLineUp has found them. The test of _pre_race_aborted directly after the start of InGameSetUp goes as well, because nothing in that first step aborts any longer. The tests after the real waits stay. A further call of InGameStart that finds a fault can still abort while an earlier one is waiting, and the flag is then how the earlier one learns about it.

Three comments would become wrong and have to follow. The one in SetUpStage says that InGameStart makes the same call for the start point, the one in AbortPreRace says that InGameSetUp and InGameStart can both find a fault in the same stage, and the one in InGameSetUp says that InGameStart may abort during the walk. The comment at the runners' test also explains why later code may use _npcs unchecked. That guarantee now comes from the empty fault list, so the explanation moves with it.

Reading the player's start point earlier means keeping its position and rotation across the waits. They are copied by value into the LineUp, which lives in the routine's frame until InGameStart ends. The computer runners' start points are already kept as pointers across the same waits, so their lifetime does not change. The point belongs to the loaded stage and probably does not move during the lead-in, but that is worth a quick check against stages with moving parts. One small difference remains on a refused stage: the computer runners are no longer activated before the return to the title when the points before or at the assembly are missing.

A test should give the menu a stage without a player start point, run InGameStart and check that the title opens once, that no matching production was asked of the computer runners, and that isRacing stays false. A second test should remove two things at once and expect two stage reports in the order above. A third should start a bonus stage without computer runners and see it race. The menu's existing tests already run InGameStart on a prepared stage, so they cover the path on which nothing is missing.

@@ -94,6 +94,48 @@
     return !app || app->isHeadless();
 }
 
+// One reason why a level cannot start: as the log gives it, and as the stage's report gives it.
+struct StartFault {
+    const char* reason;
+    const char* report;
+};
+
+// What the lead-in places the runners with, read from the stage before any of it is played.
+struct LineUp {
+    hd::Vector3 player_position;
+    hd::Quaternion player_rotation;
+    std::vector<hd::Vector3> assemble;
+    // Left empty on a bonus stage, which races the player alone.
+    std::vector<hd::Transform*> npc_starts;
+    // Everything that is missing; the level can start only when this is empty.
+    std::vector<StartFault> faults;
+};
+
+// Reads the whole line-up and goes on after a fault, so that one start names all that is missing.
+// The first fault is the one the log gives, hence the fixed order of the tests.
+LineUp FindLineUp(const StageController& stage, const IInGameNpcs* npcs, bool is_bonus) {
+    LineUp line_up;
+    auto add_fault = [&line_up](const char* reason, const char* report = nullptr) {
+        line_up.faults.push_back({reason, report ? report : reason});
+    };
+    if (!is_bonus) {
+        const bool has_starts =
+            stage.TryGetNPCStartPosition(line_up.npc_starts) && line_up.npc_starts.size() == kOpponents;
+        const bool has_runners = npcs && npcs->Characters().size() == kOpponents;
+        if (!has_starts || !has_runners)
+            add_fault("the computer runners cannot start",
+                      "a normal stage needs three computer runners and their three start points");
+    }
+    // Only tested here: InGameSetUp reads these points itself when it walks the runners to them.
+    std::vector<hd::Vector3> before_assemble;
+    if (!stage.TryGetNPCBeforeAssemblePosition(before_assemble))
+        add_fault("the stage has no points before the assembly");
+    if (!stage.TryGetNPCAssemblePosition(line_up.assemble)) add_fault("the stage has no assembly points");
+    if (!stage.TryGetPlayerStartPosition(line_up.player_position, line_up.player_rotation))
+        add_fault("the stage has no player start point");
+    return line_up;
+}
+
 // The main camera's part in the winner's goal walk.
 class GoalCamera final : public IGoalCamera {
 public:
@@ -247,8 +289,8 @@
     if (_player) {
         hd::Vector3 position;
         hd::Quaternion rotation;
-        // A missing start point does not stop the title view; InGameStart makes the same call and
-        // refuses to race without one.
+        // A missing start point does not stop the title view; InGameStart looks for it again with
+        // the rest of the line-up and refuses to race without one.
         stage.TryGetPlayerStartPosition(position, rotation);
         _player->Setup(position + kTitleOffset, hd::Quaternion::AngleAxis(kTitleYaw, hd::Vector3::up()),
                        static_cast<int>(GameConstant::eLayer::Player1), record.username, true);
@@ -304,8 +346,8 @@
 // Ends the tracked routines, but InGameStart is not one of them. It therefore tests
 // _pre_race_aborted after its waits and returns by itself; a new wait there needs the same test.
 void Menu_InGame::AbortPreRace(const char* reason) {
-    // InGameSetUp and InGameStart can both find a fault in the same stage. Only the first is
-    // reported, so the title is opened once.
+    // InGameStart clears the flag before it looks for faults, so the title is opened at most once
+    // for each start.
     if (_pre_race_aborted) return;
     _pre_race_aborted = true;
     hd::Log::Error("ingame", "the level cannot start: {}", reason);
@@ -319,12 +361,11 @@
 
 Routine Menu_InGame::InGameSetUp() {
     if (_npcs) _npcs->Activate();
+    // InGameStart runs this only for a stage in which FindLineUp has found these points.
     std::vector<hd::Vector3> positions;
-    if (!_stage_controller || !_stage_controller->TryGetNPCBeforeAssemblePosition(positions)) {
-        AbortPreRace("the stage has no points before the assembly");
-        co_return;
-    }
-    // This can take several frames, during which InGameStart may abort, hence the test after it.
+    _stage_controller->TryGetNPCBeforeAssemblePosition(positions);
+    // This can take several frames, during which a further InGameStart may abort, hence the test
+    // after it.
     if (!_is_bonus && _npcs) co_yield _npcs->InGameSetUp(positions);
     if (_pre_race_aborted) co_return;
     // Rented once and kept for later levels; only its goal position is set again for each stage.
@@ -347,27 +388,21 @@
     }
     const SystemSaveData& record = SaveDataHolder::instance()->system_data;
     AdjustApp::TrackStageIn(record.stage, _is_bonus);
-    std::vector<hd::Transform*> npc_starts;
-    // The order of the tests matters: the call fills npc_starts before its size is read, and _npcs
-    // is tested before it is used. Passing this check is also what allows the normal-stage code
-    // further down to use _npcs without testing it again.
-    if (!_is_bonus && (!stage->TryGetNPCStartPosition(npc_starts) || npc_starts.size() != kOpponents ||
-                       !_npcs || _npcs->Characters().size() != kOpponents)) {
-        StageLoader::Report(StageLoader::AssetName(_stage_number, false),
-                            "a normal stage needs three computer runners and their three start points");
-        AbortPreRace("the computer runners cannot start");
+    // Settled before anything of the lead-in is shown, so a stage that cannot be raced goes back to
+    // the title at once. Passing this check is also what allows the normal-stage code further down
+    // to use _npcs without testing it again.
+    const LineUp line_up = FindLineUp(*stage, _npcs, _is_bonus);
+    if (!line_up.faults.empty()) {
+        const std::string stage_name = StageLoader::AssetName(_stage_number, _is_bonus);
+        for (const StartFault& fault : line_up.faults) StageLoader::Report(stage_name, fault.report);
+        AbortPreRace(line_up.faults.front().reason);
         co_return;
     }
 
     Track(InGameSetUp());
-    std::vector<hd::Vector3> assemble;
-    if (!stage->TryGetNPCAssemblePosition(assemble)) AbortPreRace("the stage has no assembly points");
-    // Covers a failure just above and one InGameSetUp may already have met when it was started.
-    if (_pre_race_aborted) co_return;
-
     if (Menu_Coin* coin = Menu_Coin::Rent(); coin && coin->isOpen()) Track(coin->Close());
     Track(stage->TitleLogoOut());
-    if (!_is_bonus && _npcs) _npcs->MatchingProduction(assemble);
+    if (!_is_bonus && _npcs) _npcs->MatchingProduction(line_up.assemble);
     // The matching screen stays closed on a bonus stage: wait for its open call, then while open.
     if (NUK::MenuBase* matching = RentMenu("Canvas_Matching")) {
         Routine open = Track(matching->Open());
@@ -414,16 +449,10 @@
     if (!is_skip) co_yield NUK::Wait::Seconds(kCountLead);
     if (_pre_race_aborted) co_return;
 
-    hd::Vector3 position;
-    hd::Quaternion rotation;
-    if (!stage->TryGetPlayerStartPosition(position, rotation)) {
-        AbortPreRace("the stage has no player start point");
-        co_return;
-    }
     // Moves the player from the title pose to the real start point. The last argument is true for
     // the title and false for the race.
-    _player->Setup(position, rotation, static_cast<int>(GameConstant::eLayer::Player1), record.username,
-                   false);
+    _player->Setup(line_up.player_position, line_up.player_rotation,
+                   static_cast<int>(GameConstant::eLayer::Player1), record.username, false);
     _player->PlayMotion(GameConstant::eCharacterMotion::Idle);
     if (_player_name) _player_name->Show();
     if (_item_tap) _item_tap->Setup(_player.get());
@@ -431,7 +460,7 @@
     if (!_is_bonus) {
         // The computer runners have to be in place before their tags are shown, and the start
         // production is waited for after that.
-        Routine complete = Track(_npcs->MatchingComplete(npc_starts));
+        Routine complete = Track(_npcs->MatchingComplete(line_up.npc_starts));
         while (Co::IsRun(complete) && !_pre_race_aborted) co_yield nullptr;
         for (auto& name : _npc_names)
             if (name) name->Show();
